When an options record carries a line spacing, character spacing or tab width outside the range the editor view accepts, the view silently uses the nearest limit. Someone looking into why a configured value has no effect finds no trace of it. The view should leave a debugger message naming the option, the value it received, the accepted range and the value used. The resulting settings must stay the same.

TakeOptions copies the incoming record into FOptions and then overwrites three fields with the result of std::clamp: LineSpace and CharacterSpace are held to -2..30, and TabColumns to 1..255. The clamp itself is right, because the layout needs those bounds. The weakness is that the received value is gone as soon as the assignment runs. From then on FOptions holds only the corrected number, so nobody who inspects the view later can tell whether the caller asked for 30 or for 45.

That matters because the records come from several places. The options form, the split document form and the printer all hand one to a view, and a wrong number could probably also come from a saved setting. TakeOptions is the right place to report from, since it is the last point where both the received and the corrected value exist. A check in each caller would repeat the limits and could drift away from them.

I put the clamp and the report into one file-local function, ClampOption, which takes the option's name, the value and the two limits. Keeping them together means that the range in the message is always the range that was applied. The three fields already go through std::clamp with int literals, so they are int and fit the parameters without a conversion. For the output I use OutputDebugStringW: this is Win32 code already, the message is meant for a developer, and a dialog or an exception would turn a harmless correction into a failure. The message is built with std::wstring and std::to_wstring, so there is no buffer size to get wrong, and the string is built only when a value was actually corrected.

Take a record with LineSpace 45. Today FOptions.LineSpace becomes 30 and nothing else happens. With the new function it still becomes 30, and the debugger receives "TNotePadView: LineSpace 45 is outside -2..30, using 30". A TabColumns of 0 still becomes 1, now with a message that gives the range 1..255. A LineSpace of exactly 30 or -2 equals its clamped value, so it produces no message. If several fields are out of range, each one gets its own line. A caller that keeps its own uncorrected record and applies it again gets the message again, which I accept because the record is still wrong. A record read back from a view after the correction holds the clamped numbers, so passing it to another view should stay quiet.

A test should pin down the values, because they must not move: 45 gives 30 and -5 gives -2 for both spacings, 0 gives 1 and 300 gives 255 for TabColumns, and values on the limits come through as they are. Capturing debugger output in a unit test is awkward, so I would check the message text once by hand under a debugger. The comment above the three assignments also has to mention the report, since clamping is no longer all that happens there.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The option's value brought into low..high. The value asked for is lost once the view holds the
+// corrected one, so a correction is reported to the debugger; a value in the range says nothing.
+int ClampOption(const wchar_t* name, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        std::wstring message = L"TNotePadView: ";
+        message += name;
+        message += L" " + std::to_wstring(value);
+        message += L" is outside " + std::to_wstring(low) + L".." + std::to_wstring(high);
+        message += L", using " + std::to_wstring(used) + L"\n";
+        ::OutputDebugStringW(message.c_str());
+    }
+    return used;
+}
+
+} // namespace
 
 int TNotePadView::HostPixelsPerInch() const
 {
@@ -61,10 +82,11 @@
     FOptions = options;
     FRulerShown = FOptions.ShowRuler ? 1 : 0;
     FLineNumbersShown = FOptions.ShowLineNumbers ? 1 : 0;
-    // Spacing in pixels and tab width in columns, within what the layout handles.
-    FOptions.LineSpace = std::clamp(FOptions.LineSpace, -2, 30);
-    FOptions.CharacterSpace = std::clamp(FOptions.CharacterSpace, -2, 30);
-    FOptions.TabColumns = std::clamp(FOptions.TabColumns, 1, 255);
+    // Spacing in pixels and tab width in columns, within what the layout handles; a value outside
+    // that is corrected and reported to the debugger.
+    FOptions.LineSpace = ClampOption(L"LineSpace", FOptions.LineSpace, -2, 30);
+    FOptions.CharacterSpace = ClampOption(L"CharacterSpace", FOptions.CharacterSpace, -2, 30);
+    FOptions.TabColumns = ClampOption(L"TabColumns", FOptions.TabColumns, 1, 255);
     ApplyStoreOptions();
 }
 
